Rebuilding a canvas layout throws away all the storage of the previous build, although the UI rarely changes much between builds. The event system keeps one layout and builds it over and over, so the same group, entry and clip memory is freed and allocated again each time. The components of a nested canvas with its own sorting are also looked up twice per build.

Rebuilding an unchanged UI should need no new memory for groups, entries or clips, and should look those components up once. Groups, their order and their contents must stay the same, and a canvas that once held a huge list must not keep that peak memory forever.

Both `Build` overloads start with `groups_.clear()`. That keeps the capacity of the outer vector, but it destroys every `LayoutGroup` and with it the `entries` and `clips` vectors, which hold nearly all the data. The walk then creates each group from an empty local `LayoutGroup`, so its vectors grow from zero again.

The cost follows the size of the UI. For a canvas with 100 entries and a vector that doubles its capacity, `entries` passes through capacities 1, 2, 4 and so on up to 128. That makes eight allocations and seven rounds of copying, and `clips` does the same on a smaller scale. The next build repeats all of it for the same 100 entries. The event system holds its layout as a member and calls `Build` on it, probably once per frame, so the repetition is the normal case.

`SortGroups` adds one more allocation, because `std::stable_sort` usually asks for a temporary buffer. Stability buys nothing here. The comparison falls back to `sceneOrder`, which comes from `discovered_++` and is therefore different for every group of a build. No two groups compare equal, so `std::sort` gives exactly the same sequence and works in place.

The obvious way to recycle storage is to move the old groups into a second vector and take from it as canvases turn up. `BuildRoot` and `Visit` would both need access to that vector, which means a new member or a new parameter, and both belong to the class declaration. I want to keep this change inside the implementation. `groups_` and `discovered_` already suffice, because each new group increments `discovered_` once, so during a build the number of open groups equals `discovered_`.

So I leave the old groups in `groups_` and reset only `discovered_`. While a build runs, indices below `discovered_` belong to it and everything from there on is left over from the last build. A free function in the anonymous namespace, `ClaimGroup`, opens the group at index `discovered_`, and `SortGroups` cuts the vector to `discovered_` elements before it sorts. A build that finds no canvas ends with an empty `groups_`, as it does today.

Handing out leftovers by position would be simpler, but it pairs them badly. After a build the groups stand in sorted order, not in the order the walk finds them, so a small HUD could inherit the storage of a large page and the page would have to grow again. `ClaimGroup` therefore looks for the leftover whose `canvas` is the one being opened and swaps it into place. The search is linear, but it compares one pointer per group, and a UI probably has a few dozen groups at most.

Take a HUD canvas with `sortOrder` 10 that is found first, and a page with `sortOrder` 0 that is found second. After one build the vector holds the page and then the HUD. In the next build the HUD claims index 0, finds its old group at index 1 and swaps the two. The page then claims index 1 and finds its own group there. Both refill the vectors they had, and their `sceneOrder` values are 0 and 1, as under the present lines.

The swap is safe for groups that are already open. It involves only the claimed index and one behind it, so no group below `discovered_` moves to another index. A canvas without a leftover gets a fresh group appended and swapped into place. That may reallocate `groups_`, just as `push_back` may now, which is why `ClaimGroup` returns an index and not a reference.

The leftover groups can hold pointers to canvases that have been destroyed since. `ClaimGroup` only compares them with the address of a live canvas and never follows them. If a new canvas happens to sit at the address of an old one, it inherits storage that is emptied before use, which does no harm. Leftovers that nobody claims disappear in `SortGroups`, so no stale group is left once `Build` returns.

Keeping storage has a price: a canvas that lives for the whole run would hold the memory of its largest moment. `TrimStorage` gives memory back when the capacity is above 64 elements and also more than four times the number in use. With 1024 slots and 300 entries the limit is 1200, so the storage stays. With 10 entries the limit is 40, so it shrinks. A vector that doubles never exceeds twice its size while it grows, so growth alone never triggers the trim. An unchanged UI settles after one trim at most.

The nested canvas branch in `Visit` needs to claim its group in any case, and its present form does more work than it has to. It pushes a group and calls `Visit` again for the same node, which runs `PartsOf` a second time and so repeats a dynamic cast for every component. The second call differs from the first in just three arguments: the group index, the clip of -1 and the `isGroupRoot` flag. I can assign the first two in place and carry on, much as `inherited` is already modified as a by-value parameter.

The flag does not need to be set. After the branch it matters only for `canvasSpace`, which also demands that the group's canvas is its root canvas, and that is false for a nested group. With the second call gone, `isGroupRoot` is true only for the node that `BuildRoot` passes in, where canvas and root canvas are the same. The extra comparison is then always true, so the flag alone can choose between the identity and the node's own transform. A nested canvas still applies its own transform, and a root canvas with `overrideSorting` set still does not open a second group.

Callers should see the same groups, order and entries. One subtle difference concerns pointers kept from an earlier build. They used to point at freed memory, and now they may point at a slot that has been refilled for another element. Neither was ever valid to use, but the new form is less likely to crash, so it is worth checking that the event system keeps nodes or controls across builds and not entries.

A test can pin the reuse through the public interface by building a scene twice and comparing `entries.data()` of a group, which should be the same address. Other cases should rebuild after a canvas is destroyed, after a `sortOrder` changes and after a canvas is added ahead of the others, each compared with a fresh `CanvasLayout` built from the same scene. One more should put a sorted nested canvas under a mask and check that its entries carry clip -1 and keep the inherited alpha.

@@ -3,12 +3,18 @@
  * them. Build finds the top-most canvases, BuildRoot fits each to the screen, and Visit walks down
  * from it carrying the parent's rectangle, transform, clip index and inherited group settings.
  * Groups are sorted back to front only after the walk, because Visit addresses them by index.
+ * A layout is built over and over for a UI that hardly changes, so a build takes over the storage
+ * of the one before it. While it runs, the first discovered_ groups are its own and those behind
+ * them are left over from the last build, each waiting for its canvas to claim it (ClaimGroup).
+ * SortGroups drops what nobody claimed; after it, groups_ holds the current build alone.
  * Entries keep raw pointers to nodes and components, so a layout must be built again once any of
  * those are destroyed.
  */
 #include "runtime/ui/CanvasLayout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/Graphic.h"
@@ -85,6 +91,44 @@
     return Affine2::FromMatrix(Compose(p, q, s));
 }
 
+// Storage for up to kKeptCapacity elements is always kept for the next build. Larger storage is
+// given back once it is more than kMaxSlack times what the build used.
+constexpr std::size_t kKeptCapacity = 64;
+constexpr std::size_t kMaxSlack = 4;
+
+// Keeps the peak of one build, such as a long list that has been emptied since, from being held
+// for as long as its canvas lives. A vector that doubles as it grows stays below the slack, so
+// growing alone never leads to a trim.
+template <class T>
+void TrimStorage(std::vector<T>& items) {
+    const std::size_t capacity = items.capacity();
+    if (capacity > kKeptCapacity && capacity > items.size() * kMaxSlack) items.shrink_to_fit();
+}
+
+// Opens the group at index `discovered` for `canvas` and counts it. The groups from that index on
+// are left over from the last build: the one this canvas made then is swapped into place and
+// emptied, which keeps the storage of its vectors; a canvas that had none gets a new group.
+// The canvases of leftover groups may be destroyed by now, so their pointers are only compared,
+// never followed. Returns the index and no reference, as a later claim may move the groups in
+// memory; the index of an open group never changes before SortGroups.
+std::size_t ClaimGroup(std::vector<LayoutGroup>& groups, std::size_t& discovered, Canvas& canvas,
+                       Canvas& rootCanvas) {
+    const std::size_t index = discovered++;
+    std::size_t from = index;
+    while (from < groups.size() && groups[from].canvas != &canvas) ++from;
+    if (from == groups.size()) groups.emplace_back();
+    if (from != index) std::swap(groups[from], groups[index]);
+
+    LayoutGroup& group = groups[index];
+    group.canvas = &canvas;
+    group.rootCanvas = &rootCanvas;
+    group.sortOrder = canvas.sortOrder;
+    group.sceneOrder = index;
+    group.entries.clear();
+    group.clips.clear();
+    return index;
+}
+
 // An enabled Selectable catches the pointer even when it is not interactable or its graphic is no
 // raycast target.
 bool Hittable(const LayoutEntry& e) {
@@ -107,7 +151,7 @@
 }
 
 void CanvasLayout::Build(Scene& scene) {
-    groups_.clear();
+    // groups_ is not cleared: the groups of the last build are there to be claimed again.
     discovered_ = 0;
     FindCanvases(scene.Root());
     // Persistent canvases are discovered after the scene's own, so at an equal sortOrder they end
@@ -118,14 +162,23 @@
 }
 
 void CanvasLayout::Build(Canvas& rootCanvas) {
-    groups_.clear();
+    // As above, the groups of the last build stay to be claimed.
     discovered_ = 0;
     BuildRoot(rootCanvas);
     SortGroups();
 }
 
+// Ends a build: drops the leftover groups whose canvases did not turn up again, gives back storage
+// that has become far too large, and puts the groups in drawing order.
 void CanvasLayout::SortGroups() {
-    std::stable_sort(groups_.begin(), groups_.end(), [](const LayoutGroup& a, const LayoutGroup& b) {
+    groups_.resize(discovered_);
+    for (LayoutGroup& group : groups_) {
+        TrimStorage(group.entries);
+        TrimStorage(group.clips);
+    }
+    // No two groups share a sceneOrder, so none compare equal and the sort need not be stable;
+    // a stable one would allocate a buffer in every build.
+    std::sort(groups_.begin(), groups_.end(), [](const LayoutGroup& a, const LayoutGroup& b) {
         return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.sceneOrder < b.sceneOrder;
     });
 }
@@ -143,31 +196,21 @@
 
 void CanvasLayout::BuildRoot(Canvas& canvas) {
     canvas.FitToScreen();
-    LayoutGroup group;
-    group.canvas = &canvas;
-    group.rootCanvas = &canvas;
-    group.sortOrder = canvas.sortOrder;
-    group.sceneOrder = discovered_++;
-    groups_.push_back(std::move(group));
-    Visit(groups_.size() - 1, canvas.GetNode(), Rect{}, Affine2{}, -1, Inherited{}, true);
+    const std::size_t index = ClaimGroup(groups_, discovered_, canvas, canvas);
+    Visit(index, canvas.GetNode(), Rect{}, Affine2{}, -1, Inherited{}, true);
 }
 
 void CanvasLayout::Visit(std::size_t groupIndex, Node& node, const Rect& parentRect,
                          const Affine2& parentToCanvas, int clip, Inherited inherited, bool isGroupRoot) {
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
     const NodeParts parts = PartsOf(node);
-    // The isGroupRoot flag keeps the nested canvas's node from opening a group again when it is
-    // visited below. Its group starts with clip -1, so masks above do not cut it, while inherited
-    // alpha and group settings carry on.
+    // A nested canvas with its own sorting moves the rest of this visit, its own node included, to
+    // a group of its own. That group starts with clip -1, so masks above do not cut it, while
+    // inherited alpha and group settings carry on. The isGroupRoot flag marks the node of a root
+    // canvas, whose group BuildRoot has opened already.
     if (!isGroupRoot && parts.canvas && parts.canvas->Enabled() && parts.canvas->overrideSorting) {
-        LayoutGroup nested;
-        nested.canvas = parts.canvas;
-        nested.rootCanvas = groups_[groupIndex].rootCanvas;
-        nested.sortOrder = parts.canvas->sortOrder;
-        nested.sceneOrder = discovered_++;
-        groups_.push_back(std::move(nested));
-        Visit(groups_.size() - 1, node, parentRect, parentToCanvas, -1, inherited, true);
-        return;
+        groupIndex = ClaimGroup(groups_, discovered_, *parts.canvas, *groups_[groupIndex].rootCanvas);
+        clip = -1;
     }
 
     Rect localRect = parentRect;
@@ -177,8 +220,7 @@
     }
     // Only a root canvas's node gets the identity; a nested canvas's node still applies its own
     // transform, since its group shares the root's space.
-    const bool canvasSpace = isGroupRoot && groups_[groupIndex].canvas == groups_[groupIndex].rootCanvas;
-    const Affine2 toCanvas = canvasSpace ? Affine2{} : parentToCanvas * LocalAffine(node);
+    const Affine2 toCanvas = isGroupRoot ? Affine2{} : parentToCanvas * LocalAffine(node);
     // A scale of zero on x or y drops the node and everything below it, as clips and HitTest need
     // the inverse.
     if (!toCanvas.Invertible()) return;
